ReadCertificates loses certificates without saying so. When the PEM armour or base64 of one block is damaged, reading simply stops there: the later certificates vanish, and even a caller that passes `skipBad` as false gets a short list instead of an error. Text that begins with the digit 0 is mistaken for DER, and a UTF-8 byte order mark hides a BEGIN line directly behind it.

A damaged certificate block should count as one that does not parse: skipped with `skipBad`, otherwise reported as a CRYPT_E_ASN1_* error. Damaged blocks of other kinds should not stop the reading. Both kinds of leading text should be accepted.

ReadCertificates has two branches. Input whose first byte is `DER::kSequence` goes to MakeCert as one certificate, and everything else is read in a loop around PEM_read_bio. Apart from exceptions, the loop has one exit: it breaks as soon as PEM_read_bio returns anything but 1. That single exit is the cause of the main problem, because the same return value stands for two events, the end of the text and a block that OpenSSL cannot take apart.

After the break, ERR_clear_error discards the only evidence of which event it was. The closing comment says that running out of blocks is the normal end. That is true, but damage leaves the loop in the same way. The `skipBad` handling sits in the catch block inside the loop, so it sees a certificate whose DER is wrong but never one whose armour or base64 is wrong.

Take a bundle of three CERTIFICATE blocks where the middle one has a `*` among its base64 characters. Under the present lines the first block is parsed, the second call to PEM_read_bio fails, and the caller receives a list of one, whatever it passed for `skipBad`. Under the new lines `skipBad` true gives two certificates, the first and the third, and `skipBad` false ends in DER::ThrowCorrupt, which raises CRYPT_E_ASN1_CORRUPT.

The second fault is in the choice of branch. The SEQUENCE tag is 0x30, which is also the ASCII digit 0. Text such as `0 s:CN=leaf.test`, followed by a proper CERTIFICATE block, starts with the bytes 30 20. Today the whole text goes to MakeCert, which throws, so the caller gets either an exception or an empty list. Callers are promised that text before the armour is skipped, so this input is legitimate.

I can tell the two apart by the second byte. In DER it starts the length, and a value below 0x80 means at most 127 bytes of contents. A certificate with names, validity, a key and a signature does not fit into that, so a real one has 0x80 or more there. ASCII text always has less. Even so, I do not rely on the second byte alone: a short malformed DER input should keep its ASN.1 error rather than turn into an empty list. IsSingleDer therefore answers false for input starting with 0x30 only when the second byte is below 0x80 and the scanner finds a BEGIN line. For the example it finds one, and the certificate is returned.

The third case is the byte order mark. OpenSSL probably wants the dashes at the very start of a line, so a file that opens with EF BB BF and then the BEGIN line loses its first block. PemScanner drops those three bytes once, at the start of the input, and looks for them nowhere else.

The smaller remedy would be to keep PEM_read_bio and ask the error queue for its reason after a failure. That would distinguish the end from damage, but not much more. The caller would not learn the kind of the damaged block, so a broken private key could not be passed over while a broken certificate is reported. It would also depend on where OpenSSL leaves the BIO after each sort of failure, which is not something I want the recovery to rest on.

So the split into blocks moves into this file and the base64 stays with OpenSSL. PemScanner finds BEGIN and END lines and hands out views into the input. DecodePem runs the text through EVP_DecodeUpdate and EVP_DecodeFinal, so I write no decoder of my own. As far as I know PEM_read_bio uses the same decoder internally, which should keep the accepted alphabet, white space and padding as they are.

A block can be broken in its armour in three ways: the input ends before an END line, the END line names another kind or lacks its dashes, or another BEGIN line comes first. In all three `closed` stays false and DecodePem throws through DER::ThrowEod. In the last case the scanner puts the BEGIN line back, so the block it opens is still read with `skipBad`. The kind is tested before any decoding, so a damaged key block between two certificates has no effect on either.

Old PEM files may carry header lines such as `Proc-Type:` before the base64. PEM_read_bio separates them, and the present loop ignores what it puts in `header`. SkipPemHeaders does this job: when a line with a colon comes before the first blank line, everything up to that blank line is dropped. Without a colon the body is left whole and a blank line is ordinary white space. This is probably a little more lenient than OpenSSL for a stray blank line in the middle of the base64, and I see no harm in that.

Ownership becomes simpler too. The present loop frees `name`, `header` and `data` by hand in two places, and only CAtlException reaches the first of them, so a std::bad_alloc from MakeCert leaks all three. With the views and one vector per block there is nothing to free by hand. If the decoding context cannot be allocated I throw std::bad_alloc rather than a CAtlException with E_OUTOFMEMORY, because the catch block would otherwise treat exhausted memory as a bad certificate and skip it.

The int length of the old BIO also goes away for the input as a whole. A single block still has to fit an int for EVP_DecodeUpdate, and a larger one is refused as corrupt. The output buffer holds three bytes for every four characters plus three spare ones. That is enough because white space only lowers the real count, and the spare bytes keep the pointer valid for an empty body.

The visible difference for callers is the error. CertCreateCertificateContextFromBlob passes `skipBad` as false, so a blob whose only certificate block is damaged now fails with an ASN.1 code where it used to give CRYPT_E_NOT_FOUND, and damage in a second block fails the whole call just as malformed DER there already does. The system store also reads its files with `skipBad` false, so how it treats an exception from one file still has to be checked.

A test should pin down the three-block bundle with `skipBad` both true and false, and a missing END line followed by a good block. It should also cover a damaged key block between two certificates, the byte order mark, and leading text that starts with 0. Next to these belong the cases that must not move: a short malformed DER input still throws, text without any armour still gives an empty list, and a TRUSTED CERTIFICATE block still yields only its first element.

@@ -1,15 +1,17 @@
 // Certificate contexts: made from DER by our own field parser, with the
-// hashes and the OpenSSL view computed only when someone asks.
+// hashes and the OpenSSL view computed only when someone asks. PEM text is
+// split into its blocks here too, so that a damaged block can be told from
+// the end of the text.
 #include "platform/crypt/context.h"
 
 #include "base/der.h"
 #include "platform/crypt/digest.h"
 #include "platform/crypt/keys.h"
 #include "platform/crypt/names.h"
-#include "platform/crypt/owners.h"
 
 #include <openssl/err.h>
-#include <openssl/pem.h>
+#include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,13 @@
 
 constexpr LONG kErrorFileTooLarge = 223;
 
+// The armour lines of PEM: a prefix, the kind of the block, and the closing dashes.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+// Some editors put this mark in front of the text they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // Splits a 64-bit tick count into the two halves of a FILETIME: 0x01D0000012345678 gives low
 // 0x12345678 and high 0x01D00000. CertVerifyTimeValidity joins them again.
 FILETIME ToFileTime(std::int64_t ticks) noexcept
@@ -41,6 +50,18 @@
 CRYPT_INTEGER_BLOB Blob(std::span<const BYTE> s) noexcept
 {
     return CRYPT_INTEGER_BLOB{static_cast<DWORD>(s.size()), s.empty() ? nullptr : s.data()};
+}
+
+// Takes the next line off `rest` and returns it without its line end and without blanks or control
+// characters before that, so CRLF text reads like LF text. The last line needs no line end.
+std::string_view TakeLine(std::string_view& rest) noexcept
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ')
+        line.remove_suffix(1);
+    return line;
 }
 
 template <std::size_t N>
@@ -323,6 +344,132 @@
     m_props.erase(id);
 }
 
+namespace {
+
+// One block of PEM text; the views point into the input.
+struct PemBlock {
+    std::string_view kind;  // from the BEGIN line, such as "CERTIFICATE"
+    std::string_view body;  // the lines after the BEGIN line
+    bool closed = false;    // whether an END line of the same kind ends the body
+};
+
+// Whether `line` is an armour line with that prefix. `kind` gets the text between the prefix and
+// the closing dashes, and is left alone otherwise.
+bool ReadArmour(std::string_view line, std::string_view prefix, std::string_view& kind) noexcept
+{
+    if (line.size() < prefix.size() + kPemDashes.size() || !line.starts_with(prefix) || !line.ends_with(kPemDashes))
+        return false;
+    kind = line.substr(prefix.size(), line.size() - prefix.size() - kPemDashes.size());
+    return true;
+}
+
+// Walks the blocks of PEM text and passes over whatever stands between them. It does not look at
+// the base64, so damage inside one block never hides the next.
+class PemScanner {
+public:
+    explicit PemScanner(std::span<const BYTE> bytes) noexcept
+        : m_rest(reinterpret_cast<const char*>(bytes.data()), bytes.size())
+    {
+        if (m_rest.starts_with(kUtf8Bom))
+            m_rest.remove_prefix(kUtf8Bom.size());
+    }
+
+    // False when no BEGIN line is left.
+    bool Next(PemBlock& block) noexcept
+    {
+        do {
+            if (m_rest.empty())
+                return false;
+        } while (!ReadArmour(TakeLine(m_rest), kPemBegin, block.kind));
+
+        const std::string_view text = m_rest;
+        block.body = text;
+        block.closed = false;
+        while (!m_rest.empty()) {
+            const std::string_view before = m_rest;
+            const std::string_view line = TakeLine(m_rest);
+            std::string_view kind;
+            const bool begins = ReadArmour(line, kPemBegin, kind);
+            if (!begins && !line.starts_with(kPemEnd))
+                continue;
+            block.body = text.substr(0, text.size() - before.size());
+            // A BEGIN line here means that this block lost its END line. It is put back, as it
+            // opens the next block.
+            if (begins)
+                m_rest = before;
+            else
+                block.closed = ReadArmour(line, kPemEnd, kind) && kind == block.kind;
+            break;
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Old PEM files may have header lines ("Proc-Type: ...") before the base64, ended by a blank line.
+// Base64 has no colon, so without one before the first blank line the whole body is data.
+std::string_view SkipPemHeaders(std::string_view body) noexcept
+{
+    bool headers = false;
+    for (std::string_view rest = body; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
+        if (line.empty())
+            return headers ? rest : body;
+        headers = headers || line.find(':') != std::string_view::npos;
+    }
+    return body;
+}
+
+// The bytes of a block. Damage is thrown as the DER reader would throw it: CRYPT_E_ASN1_EOD for a
+// block without its END line, CRYPT_E_ASN1_CORRUPT for bad base64.
+std::vector<BYTE> DecodePem(const PemBlock& block)
+{
+    if (!block.closed)
+        DER::ThrowEod();
+    const std::string_view text = SkipPemHeaders(block.body);
+    // OpenSSL takes the length as an int.
+    if (text.size() > INT32_MAX)
+        DER::ThrowCorrupt();
+
+    struct ContextFree {
+        void operator()(EVP_ENCODE_CTX* p) const noexcept { EVP_ENCODE_CTX_free(p); }
+    };
+    std::unique_ptr<EVP_ENCODE_CTX, ContextFree> ctx(EVP_ENCODE_CTX_new());
+    // Not a CAtlException: a lack of memory must not pass for a bad certificate and be skipped.
+    if (!ctx)
+        throw std::bad_alloc();
+
+    // Four characters give at most three bytes; line ends and padding only make it fewer.
+    std::vector<BYTE> out(text.size() / 4 * 3 + 3);
+    int len = 0;
+    int tail = 0;
+    EVP_DecodeInit(ctx.get());
+    if (EVP_DecodeUpdate(ctx.get(), out.data(), &len, reinterpret_cast<const unsigned char*>(text.data()),
+                         static_cast<int>(text.size())) < 0 ||
+        EVP_DecodeFinal(ctx.get(), out.data() + len, &tail) < 0)
+        DER::ThrowCorrupt();
+    out.resize(static_cast<std::size_t>(len) + static_cast<std::size_t>(tail));
+    return out;
+}
+
+// Whether non-empty input is to be read as one DER certificate. The SEQUENCE tag is also the digit
+// '0', with which text before the armour may begin ("0 s:CN=..."). A second byte below 0x80 would
+// be the length of an element too short for any certificate, so such input is PEM if it has a
+// BEGIN line. Without one it stays DER and gets the parser's error.
+bool IsSingleDer(std::span<const BYTE> bytes) noexcept
+{
+    if (bytes[0] != DER::kSequence)
+        return false;
+    if (bytes.size() < 2 || bytes[1] >= 0x80)
+        return true;
+    PemBlock block;
+    return !PemScanner(bytes).Next(block);
+}
+
+}  // namespace
+
 CertRef MakeCert(std::span<const BYTE> der) { return CertRef::Adopt(new CertObject(der)); }
 
 // The context must be one made here, since From takes it for the CertObject it is part of.
@@ -333,15 +480,15 @@
 
 // Reads either one DER certificate or any number of PEM blocks. With `skipBad` a certificate that
 // does not parse is left out; without it the exception reaches the caller and nothing is returned.
+// A certificate block with damaged armour or base64 counts as one that does not parse.
 // Input without certificates gives an empty list, not an error.
 std::vector<CertRef> ReadCertificates(std::span<const BYTE> bytes, bool skipBad)
 {
     std::vector<CertRef> out;
     if (bytes.empty())
         return out;
-    // The first byte decides: input that starts with a SEQUENCE tag is taken as one DER
-    // certificate and is not tried as PEM afterwards.
-    if (bytes[0] == DER::kSequence) {
+    // Decided once, from the input's start: what is taken as DER is not tried as PEM afterwards.
+    if (IsSingleDer(bytes)) {
         try {
             out.push_back(MakeCert(bytes));
         } catch (const CAtlException&) {
@@ -351,53 +498,33 @@
         return out;
     }
 
-    // The BIO reads straight from `bytes` without a copy. Its length is an int, hence the cap.
-    UniqueBio bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), INT32_MAX))));
-    if (!bio)
-        ThrowHResult(E_OUTOFMEMORY);
-    while (true) {
-        char* name = nullptr;
-        char* header = nullptr;
-        unsigned char* data = nullptr;
-        long len = 0;
-        if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1)
-            break;
-        std::string_view kind(name);
-        std::span<const BYTE> block(data, static_cast<std::size_t>(len));
+    PemScanner scanner(bytes);
+    PemBlock block;
+    while (scanner.Next(block)) {
+        // Blocks of other kinds, such as private keys, are passed over without an error, even
+        // when `skipBad` is false. They are not decoded, so damage in them does not matter.
+        const bool trusted = block.kind == "TRUSTED CERTIFICATE";
+        if (!trusted && block.kind != "CERTIFICATE" && block.kind != "X509 CERTIFICATE")
+            continue;
         try {
-            // Blocks of other kinds, such as private keys, are passed over without an error, even
-            // when `skipBad` is false.
-            if (kind == "CERTIFICATE" || kind == "X509 CERTIFICATE") {
-                out.push_back(MakeCert(block));
-            } else if (kind == "TRUSTED CERTIFICATE") {
+            const std::vector<BYTE> data = DecodePem(block);
+            DER::Input der(data);
+            if (trusted) {
                 // OpenSSL's form: the certificate followed by its trust
                 // settings; only the certificate counts.
-                DER::Reader r(block);
+                DER::Reader r(der);
                 DER::Tag tag;
-                DER::Input tlv;
                 // Takes the first element with its tag and length, which is the full certificate.
                 // The rest stays unread, so there is no ExpectEnd here.
-                r.ReadAny(tag, &tlv);
-                out.push_back(MakeCert(tlv));
+                r.ReadAny(tag, &der);
             }
+            // The new certificate holds its own copy of the DER, so `data` may go.
+            out.push_back(MakeCert(der));
         } catch (const CAtlException&) {
-            // These are plain OpenSSL allocations that no destructor frees, so they must go before
-            // the exception leaves the loop.
-            if (!skipBad) {
-                OPENSSL_free(name);
-                OPENSSL_free(header);
-                OPENSSL_free(data);
-                ERR_clear_error();
+            if (!skipBad)
                 throw;
-            }
-        }
-        // The new certificate holds its own copy of the DER, so the block is no longer needed.
-        OPENSSL_free(name);
-        OPENSSL_free(header);
-        OPENSSL_free(data);
+        }
     }
-    // Running out of blocks is the normal end, yet PEM_read_bio records it as an error.
-    ERR_clear_error();
     return out;
 }
 
@@ -536,8 +663,8 @@
     if (pb == nullptr && cb != 0)
         return FailWith<PCCERT_CONTEXT>(E_INVALIDARG, nullptr);
     return Guarded<PCCERT_CONTEXT>(nullptr, [&]() -> PCCERT_CONTEXT {
-        // Only the first certificate is handed out, but all are parsed: a malformed second one
-        // fails the whole call.
+        // Only the first certificate is handed out, but all are read: a second one that is
+        // malformed, or whose PEM block is damaged, fails the whole call.
         auto certs = Crypt::ReadCertificates(std::span<const BYTE>(pb, cb), false);
         if (certs.empty())
             ThrowHResult(CRYPT_E_NOT_FOUND);
